When a message fails in the digestor pipeline, the pipeline can still look usable. If taking a block throws inside Commit, the message stays open, so later calls are accepted although the digestors have missed data. If Init throws after an earlier message was finished, Result still answers as if there were a finished message. A failure in either place should leave no open or finished message, and the original exception should still reach the caller. The errors from Finish and Result should also say which situation the caller is in, because "Result before Finish" misleads after a failed message.

Commit checks the state, the block size and the announced size, and then adds Count to FCommitted. After that point it can still throw: UpdateInline runs digestors on the reader's thread, and Start prepares the hand-off, which probably allocates memory. Neither call is guarded, so an exception leaves Commit with FState still psOpen. The caller does get the exception, but the pipeline keeps no trace that the message is damaged.

The case of Start is the worse one. It is called only when FBlocks is exactly 2. Suppose it throws on the second block before FThreaded becomes true. A third Commit then raises FBlocks to 3, finds FThreaded false, does not match the comparison with 2, and returns normally. Every later block is counted and dropped in the same way, and the check at the top of Finish lets the call through because the state is still psOpen. The result would be digests that do not belong to the data, with no error at that point.

Init has a related gap. It aborts an open message, but a finished one keeps psFinished while FHashTypes and FED2KFromMD4 are already being overwritten. Creating a digestor can throw UnsupportedHashType, for instance when its library is missing, and Init probably reaches that creation further down. If it throws there, Result still passes its psFinished check and may return a digestor that was reset or that belongs to the earlier message. Setting FState to psIdle before anything else changes closes this, and a successful Init has to open the message anyway.

For Commit I put the part after the size checks in a try block, call Abort in the handler and rethrow with a plain throw. Abort is the right tool because it stops the consumers if the hand-off is running and then sets psIdle, so the handler does not need to know which step failed. The plain throw keeps the exception's type and text, which matters for callers that tell UnsupportedHashType from other errors. I considered storing the exception and raising it from Finish, but the caller would then go on reading input for a message that is already lost, and the point at which the error arrives would change.

The misuse checks in Commit stay outside the try block. A Count over BlockSize or over the announced size is rejected before FCommitted or any digestor changes, so the message is still intact and the caller may continue with a correct Count. A Count of 0 also returns before the guarded part. On the normal path the guarded statements run in the same order as today, including the early return for inline hashing.

With this change a caller that ignores the exception from Commit meets a logic_error at its next Commit or Finish. The present texts serve that caller poorly. Result says "before Finish" for every state but psFinished, which suggests calling Finish even when the message has failed. I keep that text unchanged for an open message and extend it for the idle state, saying that the message failed, was aborted or never began. Finish gets the same ending for the idle state and a separate one when the message is already finished. Both keep their present wording as the beginning, so a comparison on that part still holds.

Take a single-type message hashed inline whose digestor throws on the second block. Today FState stays psOpen, and a following Finish passes its state check. With the change, Commit throws the same exception, FState is psIdle, and Finish throws "TDigestorPipeline::Finish outside a message: none is open (failed, aborted or never begun)". Result then throws its own longer text instead of "TDigestorPipeline::Result before Finish" alone.

A test should use a digestor that throws from Update and check that Commit passes on that exact exception type, that Finish and Result then throw logic_error, and that a new Init starts a usable message. A second test should finish one message, make the next Init fail, and expect Result to throw. An oversized Count followed by a valid Commit should still work, which pins down that misuse does not end the message.

@@ -115,6 +115,9 @@
 
 void TDigestorPipeline::Init(THashTypes Types, std::int64_t Size) {
   if (FState == psOpen) Abort();
+  // No message until the digestors are ready: should one of them fail to be made, Result
+  // must not answer for the message before this one.
+  FState = psIdle;
   FHashTypes = THashTypes::FromMask(Types.Mask() & EveryHashType().Mask());
   // ED2K of a message shorter than one chunk (the empty message included) is the MD4 of
   // the message. One of exactly 9,728,000 bytes is too, but it also has the other ED2K
@@ -167,18 +170,25 @@
     throw std::logic_error("TDigestorPipeline::Commit over the announced size");
   if (Count == 0) return;
   FCommitted += Count;
-  if (!FMayUseThreads) {
-    UpdateInline(FRing, Count);
+  try {
+    if (!FMayUseThreads) {
+      UpdateInline(FRing, Count);
+      ++FBlocks;
+      return;
+    }
+    FSlotSizes[static_cast<std::size_t>(FBlocks % static_cast<std::uint64_t>(FRingSlots))] = Count;
     ++FBlocks;
-    return;
-  }
-  FSlotSizes[static_cast<std::size_t>(FBlocks % static_cast<std::uint64_t>(FRingSlots))] = Count;
-  ++FBlocks;
-  // The first block is held back: a message of one block never leaves this thread.
-  if (FThreaded)
-    PublishFeed(0);
-  else if (FBlocks == 2)
-    Start();
+    // The first block is held back: a message of one block never leaves this thread.
+    if (FThreaded)
+      PublishFeed(0);
+    else if (FBlocks == 2)
+      Start();
+  } catch (...) {
+    // A digestor failed on this thread or the hand-off could not start: the digestors lack
+    // a part of the message, so it ends here and Finish cannot pass it off as whole.
+    Abort();
+    throw;
+  }
 }
 
 void TDigestorPipeline::UpdateInline(const std::uint8_t* Data, std::uint32_t Count) {
@@ -296,7 +306,11 @@
 }
 
 void TDigestorPipeline::Finish() {
-  if (FState != psOpen) throw std::logic_error("TDigestorPipeline::Finish outside a message");
+  if (FState == psFinished)
+    throw std::logic_error("TDigestorPipeline::Finish outside a message: the last one is already finished");
+  if (FState != psOpen)
+    throw std::logic_error(
+        "TDigestorPipeline::Finish outside a message: none is open (failed, aborted or never begun)");
   std::exception_ptr Failure;
   if (FThreaded) {
     StopConsumers(FeedFinished);
@@ -323,7 +337,10 @@
 }
 
 const Digestor* TDigestorPipeline::Result(THashType Type) const {
-  if (FState != psFinished) throw std::logic_error("TDigestorPipeline::Result before Finish");
+  if (FState == psOpen) throw std::logic_error("TDigestorPipeline::Result before Finish");
+  if (FState != psFinished)
+    throw std::logic_error(
+        "TDigestorPipeline::Result before Finish: no message is open (failed, aborted or never begun)");
   if (Type == htED2K && FED2KFromMD4) return FDigestors[htMD4].get();
   return FWork.Contains(Type) ? FDigestors[Type].get() : nullptr;
 }
